Lua scripts cannot adjust or inspect several settings of the pointer listeners. The double-click interval and the long-press delay and repeat times are fixed as far as scripts are concerned, so a game cannot adapt them to its players. The render-texture listener accepts a scale and two layer masks but never gives them back. Please let scripts read and set DoubleClickInterval on both click-capable listener classes, LongPressDelayTime and LongPressInvokeRepeatTime on ClickEventTriggerListener, and scale, layerMask and ignoreLayerMask on the render-texture listener. A gesture time that is not finite and above zero must raise a Lua error and leave the old value in place.

The click listener's binding gives scripts its callbacks, among them onLongPress and onLongPressEnd, and then the handlers through PointerHandlers. It says nothing about the times that decide when those callbacks fire. ClickEventTriggerListener declares DoubleClickInterval, LongPressDelayTime and LongPressInvokeRepeatTime as public static inline floats, and EventTriggerListener declares its own DoubleClickInterval. They are ordinary mutable variables, so the only thing that keeps scripts away from them is that they are not bound.

The render-texture listener has a related gap. Its comment states that the scale and the masks are bound as setters only, and the chain indeed offers SetScale, SetLayer and IgnoreLayer with no way to read a value back. A script that wants to change the scale for a while must therefore remember the previous value itself, and it cannot do that if some other script set it.

The existing comment above the click binder explains why the click times, the repetition counter and the timed steps stay out of reach: the handlers keep them in step with each other. That reason covers per-listener state such as lastClickTime. It does not cover the three configured times, which are inputs to the handlers. I keep the state unbound and extend the comment, because "click times" could otherwise be read as including the interval.

The times are static members, so the matching form in Lua is a static property, written as ClickEventTriggerListener.DoubleClickInterval. Binding them as instance fields would suggest that each listener has its own value, and a script that slows down one button would change every other button without expecting it. ClassBuilder already has StaticProperty with a getter, a setter and a summary, so no new binding machinery is needed.

Four properties need the same getter and the same check, so I put them into one helper, GestureTime. It takes the builder, the script name, a pointer to the float and the summary. The pointer is safe to capture because it refers to a static variable, which outlives any Lua state. The helper is a template over the listener class, in the same way as PointerHandlers, since both click-capable classes use it.

The setter needs a check because these numbers feed timers. A repeat time of zero or a negative delay has no sensible meaning, and NaN would make every ordering comparison with it false. I require a finite number above zero for all of the times. A separate rule for each would allow a zero delay, but a long press without a delay is only a pointer down, which onTouchDown already reports. One rule is also easier to remember.

On a bad value the setter throws LuaError before it assigns anything, so the previous time stays in force. Clamping is the alternative, but it would hide a script mistake and leave a time that nobody chose. The binding layer allows a callable to throw and uses LuaError for its own argument errors, so this follows the existing convention. The message is a fixed text, "expect a positive number of seconds".

Take DoubleClickInterval, which starts at 0.2f. At present the binder registers no such name, so a script that reads it gets no interval, and an assignment of 0.25 cannot reach the native variable. With the property, the same assignment stores 0.25 and a later read returns 0.25. Assigning 0 raises the error, and the next read still gives 0.25. Infinity and NaN behave like 0 here.

Float precision deserves a remark. The default 0.2f reads back in Lua as the float nearest to 0.2, which is not equal to the Lua number 0.2, so a script should not compare it exactly. A positive number too small for a float arrives as zero and is rejected, which is correct, because zero is what would be stored. The check therefore runs on the converted float, where it sees the value that the handlers will use.

For the render-texture listener I use Field on mScale, mLayerMask and mIgnoreLayerMask, under the names scale, layerMask and ignoreLayerMask. The touchEnable flag is the precedent in this program: it has both SetTouchEnable and a field. The three setter methods stay, so existing scripts work as before, and both routes write the same member. After SetScale(0.5), reading scale gives 0.5, and on a listener that nobody has configured layerMask reads 2147483647. I add no check to these fields, because SetScale and the mask setters accept any value of their type, and two routes to one value should not disagree about what is valid.

The two DoubleClickInterval variables are independent. Setting the one on ClickEventTriggerListener does not affect EventTriggerListener, because each class declares its own. Tying them together in the binding would be a surprise for native code that reads either one, so I leave them separate and say so in the comment above the event listener's binder.

The static times also outlive the Lua state. If the program closes a state and opens another, a value set by the first is still there for the second, since binding does not write to the variables. Restoring defaults at binding time would undo a value that native code may have set earlier, so I document this next to the helper instead. What a change does to a press already in progress depends on when the handlers read the variable; that still has to be checked, and I make no promise about it in the summaries.

A test should set each of the four times to a value such as 0.25, read it back and compare it with the native variable. It should then assign zero, a negative number, NaN and infinity, expect an error each time and confirm that the value is still 0.25. It should check that the two classes keep separate intervals, and restore the defaults afterwards because the values are shared by the whole process. For the render-texture listener it should set each value through its method and read it through the field, then do the reverse and look at the native member. The API listing also gains these names, so any stored copy of it probably needs to be regenerated.

@@ -1,5 +1,9 @@
 // The pointer listeners as scripts reach them (BindCustom 4, 6, 8, 25, 33) and the invisible
 // pointer target (19). Callback fields take Lua functions; assigning one replaces what was there.
+// Settings can be read as well as set: the gesture times belong to a listener class and are static
+// properties, while the others belong to one listener and are fields.
+#include <cmath>
+
 #include "engine/lua/lua.h"
 #include "host/ui/no_drawing_ray_cast.h"
 #include "host/ui/pointer_listeners.h"
@@ -11,6 +15,7 @@
 using engine::BaseEventData;
 using engine::PointerEventData;
 using engine::lua::ClassBuilder;
+using engine::lua::LuaError;
 
 // The handlers scripts may call themselves, with an event of their own.
 template <typename L>
@@ -31,8 +36,25 @@
       .Method("OnDrag", [](L* l, PointerEventData* e) { if (e) l->OnDrag(*e); }, "eventData");
 }
 
-// The click times, the repetition counter and the timed steps are not bound here, as the handlers
-// keep them in step with each other.
+// A gesture time of the class, in seconds, as a static property: Class.name reads it and
+// Class.name = v sets it for all listeners of the class at once. The time is a native static, so a
+// value that a script sets also outlives the Lua state; binding the class again does not reset it.
+template <typename L>
+void GestureTime(ClassBuilder<L>& b, const char* name, float* time, const char* summary) {
+  b.StaticProperty(
+      name, [time] { return *time; },
+      [time](float seconds) {
+        // Checked as a float, the form in which the handlers use it: a number too small for one
+        // arrives here as zero. A refused value leaves the old time in place.
+        if (!std::isfinite(seconds) || seconds <= 0) throw LuaError("expect a positive number of seconds");
+        *time = seconds;
+      },
+      summary);
+}
+
+// The times of the last down and click, the repetition counter and the timed steps are not bound
+// here, as the handlers keep them in step with each other. The gesture times are only read by the
+// handlers, so scripts may set them.
 void BindClickListener(lua_State* L) {
   using C = ClickEventTriggerListener;
   ClassBuilder<C> b(L);
@@ -51,7 +73,13 @@
       .Callback("onMove", &C::onMove, "x, y", "the move vector")
       .Callback("onLongPress", &C::onLongPress, "count")
       .Field("onLongPressEnd", &C::onLongPressEnd);
-  // The builder has a name so that the helper can add to the same class after the chain above.
+  // The builder has a name so that the helpers can add to the same class after the chain above.
+  GestureTime(b, "DoubleClickInterval", &C::DoubleClickInterval,
+              "seconds within which a second click makes a double click");
+  GestureTime(b, "LongPressDelayTime", &C::LongPressDelayTime,
+              "seconds the pointer stays down before a long press begins");
+  GestureTime(b, "LongPressInvokeRepeatTime", &C::LongPressInvokeRepeatTime,
+              "seconds between two repetitions of a long press");
   PointerHandlers(b);
 }
 
@@ -69,6 +97,8 @@
 
 // Unlike on the click listener, onClick has no arguments here and is therefore a Field; a script
 // that needs the position must use ClickEventTriggerListener or the down and up callbacks.
+// The double-click interval is this class's own: setting it here leaves the one of
+// ClickEventTriggerListener as it is, and the other way round.
 void BindEventListener(lua_State* L) {
   using C = EventTriggerListener;
   ClassBuilder<C> b(L);
@@ -83,7 +113,10 @@
       .Callback("onDragBegin", &C::onDragBegin, "x, y")
       .Callback("onDragEnd", &C::onDragEnd, "x, y")
       .Callback("onDrag", &C::onDrag, "x, y");
-  // Both helpers add to one builder, which gives the class all seven event handlers.
+  // There is no long press on this listener, so the interval is its only gesture time.
+  GestureTime(b, "DoubleClickInterval", &C::DoubleClickInterval,
+              "seconds within which a second click makes a double click");
+  // Both handler helpers add to one builder, which gives the class all seven event handlers.
   PointerHandlers(b);
   DragHandlers(b);
 }
@@ -99,13 +132,18 @@
 }
 
 // This class has no Get, so a script must obtain the component in another way. The scale and the
-// masks are bound as setters only, and a new value counts from the next click.
+// masks are bound twice, like touchEnable on the other listeners: as setter methods and as fields.
+// Both reach the same value, and the fields also read it, so that a script can change a setting for
+// a while and then restore what it found. A new value counts from the next click.
 void BindRenderTextureListener(lua_State* L) {
   using C = RenderTextureEventTriggerListener;
   ClassBuilder<C>(L)
       .Method("SetScale", &C::SetScale, "scale", "screen points are multiplied by it")
       .Method("SetLayer", &C::SetLayer, "layerMask", "the layers a forwarded click may reach")
       .Method("IgnoreLayer", &C::IgnoreLayer, "layerMask", "layers passed over")
+      .Field("scale", &C::mScale, "the factor that SetScale sets")
+      .Field("layerMask", &C::mLayerMask, "the mask that SetLayer sets")
+      .Field("ignoreLayerMask", &C::mIgnoreLayerMask, "the mask that IgnoreLayer sets")
       .Method("OnPointerClick", [](C* l, PointerEventData* e) { if (e) l->OnPointerClick(*e); }, "eventData");
 }
 
